When a signal asks the run to end while a text file is being opened or read, and that signal interrupts the system call, the reader simply repeats the call. On a stalled mount the request can then go unnoticed indefinitely. An interrupted open or read should end the run promptly.

Both `open_regular_file` and `fill_ahead` wrap their system call in a `do`/`while` loop that repeats it as long as it fails with `EINTR`. Neither loop looks at why the call was interrupted. `fill_ahead` does call `end_run_if_signalled()`, but only once, before its first `::read`, and its comment justifies that by saying a file's read never waits. That usually holds on a local disk, but a network or user-space mount can make an open or a read wait, and `O_NONBLOCK` generally does not prevent that for a regular file. The program's signal handlers only note the signal and do not restart calls, so `EINTR` is exactly the moment when the note should be checked.

Suppose SIGTERM arrives while `::read` is waiting. The call returns -1 with `errno` equal to `EINTR`. With the present loop, `::read` is issued again at once and can wait just as long, although the end of the run has already been requested. With the new loop, `count` is -1 and `errno` is `EINTR`, so `end_run_if_signalled()` runs before any second attempt and the run ends there. The open behaves the same way when `handle` is -1.

The check belongs after the interrupted call, not at the top of each loop. The open then behaves as before unless it is actually interrupted, and the read keeps its single check per block on the normal path. Treating `EINTR` as a failure would be wrong, because a signal unrelated to ending the run, such as a terminal resize, must still lead to a retry. Each loop tests `errno` directly after its call and leaves on any other error, so `open_error` and `read_error` still receive the value that the call set.

`end_run_if_signalled()` can return when the end of the run is already under way, and in that case the loop retries as it does now. At the point of the check the interrupted open has produced no handle, so nothing leaks. The comment in `fill_ahead` has to change, since it denies that a read can wait. A test would need a substitute for the system call that fails once with `EINTR`: with a signal noted there should be no second call, and without one the retry should deliver the data.

@@ -100,9 +100,12 @@
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         raise_error(err::path_file_access_error);
     int handle;
-    do {
+    for (;;) {
         handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+        if (handle >= 0 || errno != EINTR) break;
+        // The signal may be one that ends the run; another try could wait as long again.
+        end_run_if_signalled();
+    }
     if (handle < 0) raise_error(open_error(errno, path));
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) raise_not_regular(handle);
     return handle;
@@ -121,12 +124,16 @@
 // More of the file into the read-ahead; false, with more_data off for good,
 // when the read brings no byte. A failed read raises and moves nothing.
 bool TextFile::fill_ahead() {
-    // A file's read never waits: a signal that ends the run is looked for once a block.
+    // A signal that ends the run is looked for once a block, as a read seldom waits, and
+    // again when a signal cuts the read short: on a stalled mount the next try could wait
+    // as long as the first.
     end_run_if_signalled();
     ssize_t count;
-    do {
+    for (;;) {
         count = ::read(handle_, read_ahead_.get(), read_ahead_size);
-    } while (count < 0 && errno == EINTR);
+        if (count >= 0 || errno != EINTR) break;
+        end_run_if_signalled();
+    }
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) raise_error(read_error(errno));
     if (count <= 0) {
         more_data_ = false;
